Raw mouse motion takes valuators 0 and 1 of a source device as x and y, whatever the device says they are. A device whose first valuator is a wheel therefore turns the view, and motion on higher valuators is lost. A wheel turn or pressure change on a positioning device also voids the interval, although the pointer has not moved.

Motion should come from the axes that the device labels as x and y. Unlabelled axes should keep today's numbering, and events without x or y should not count. When a device announces changed axes, later motion should follow them.

The raw motion code makes an assumption that XInput2 does not guarantee: that valuator 0 is horizontal movement and valuator 1 is vertical movement. The loop in `drain` stops after axis 1 and writes each set axis into `dx` or `dy` purely by its number. `isRelative` makes the same assumption when it looks at the mode of valuators numbered 0 and 1. Each `XIValuatorClassInfo` also carries a `label` atom that says what the valuator measures, and neither place reads it.

For an ordinary mouse the assumption holds, because x and y come first. It fails for a keyboard with a built-in wheel, whose only valuator may be number 0 with the label "Rel Horiz Wheel". Suppose such a device sends a raw event with bit 0 set and the value 15. Today the loop sets `dx` to 15, `isRelative` finds nothing absolute, and `add(15, 0, true)` turns the view although no mouse has moved.

The opposite failure is a device that puts another quantity first. Take a relative device with a miscellaneous value on valuator 0, "Rel X" on 2 and "Rel Y" on 3, and an event that sets those three bits with the values 0.5, 4 and -1. The present loop yields `dx` = 0.5 and `dy` = 0. The right answer is `dx` = 4 and `dy` = -1.

There is a third symptom in the call to `add`. It runs for each raw motion event, including one that carries neither axis, and the comment above it admits that such an event from an absolute source still voids the interval. If a virtual machine's pointer turns its wheel on valuator 3, the accumulator receives `add(0, 0, false)`. The next `take` then reports false and throws away any mouse movement summed alongside it. The declaration of `take` promises false when a positioning device moved the pointer, and a wheel turn does not do that.

All three symptoms have one cause, so I want one answer per source device: which valuator is x, which is y, and whether either of them reports positions. `isRelative` already queries the device and caches a result per id, so it is the natural place to widen. It becomes `getAxes`, returning a small `SourceAxes` value, and `drain` uses that value both to pick the numbers and to decide the flag.

To recognise the labels I compare atoms rather than strings. Fetching the name of each label would cost extra round trips for each device. Interning the names once in the constructor gives me fixed values to compare against. I ask the server to create missing atoms, because a driver may only introduce its label when its first device is plugged in. With the only-if-exists option I could store `None` and never recognise that later device.

The names I accept are "Rel X", "Abs X" and "Abs MT Position X", with the matching three for y. The touch names matter because a touch surface has to keep counting as a positioning device. If its labels went unrecognised, its events would be ignored instead of making the caller measure the cursor. If interning fails, the constructor returns early like its other failure paths and raw motion stays closed. Carrying on with `None` in the label arrays would make unlabelled valuators match by accident.

Some devices may set no label at all, and those must work as they do today. An axis without a label is therefore accepted as x when its number is 0 and as y when its number is 1, unless a properly labelled axis turns up, which always wins. An axis with some other label is rejected even at number 0 or 1, which is what stops the keyboard wheel. The cost is that a driver inventing its own name for a motion axis would lose its movement. Drivers probably share the common label names, so I accept that in exchange for not guessing.

The mode has to follow the chosen valuator. A relative mouse that also exposes an absolute axis at some higher number must not turn into a positioning device, so `offer` only considers the mode of the valuator whose number it has selected. The existing query loop runs over `count` devices, so if several are returned, one absolute valuator with the selected number is still enough to mark the axis absolute. A device with x absolute and y relative remains absolute as a whole, as it is now.

When `XIQueryDevice` returns nothing, the present code assumes a relative device and reads axes 0 and 1. I keep that by filling in the numbers 0 and 1 explicitly in that branch. A device that is queried successfully but has no motion axis keeps -1 for both, and no valuator number in the loop can equal -1.

Reading the event needs care because `raw_values` is packed: it holds one entry per set bit, not per valuator. The loop therefore has to pass over every set bit and advance `value` each time, including for valuators that are not motion. In the example with the values 0.5, 4 and -1, the pointer steps past 0.5 at valuator 0, reads 4 at valuator 2 and -1 at valuator 3. A `moved` flag records whether x or y was present at all, and without it `add` is not called. That removes both the wheel turn on the virtual pointer and the keyboard wheel from the sum.

The cache also needs attention, since it now holds valuator numbers as well as a mode. It is emptied on `XI_HierarchyChanged`, which covers devices coming and going. XInput2 has a separate event, `XI_DeviceChanged`, for a device that stays but alters its classes. I select it together with the hierarchy event for all devices and erase the entry of the device it names, so the next motion queries again. The extension also sends this event for a master when its active source switches. Erasing the master's id is then normally a no-op, so I do not need to examine the reason field.

From the caller's side little moves. The platform input drains from a socket notifier and hands on the result of `take`, and its calls stay valid because no public signature changes. It will see true from `take` in intervals where a positioning device only scrolled or changed pressure, and no movement from wheels that used to leak in. The extra device events can wake the notifier occasionally, and `drain` consumes them like the rest.

The tests should continue to pin the accumulator and the null display, where `getSocket` gives -1. The axis choice needs a server with suitable devices to be checked end to end. There I would want a labelled wheel on valuator 0 to give no motion, x and y on higher valuators to arrive intact, an unlabelled device to behave as before, and a wheel turn on an absolute pointer to leave `take` true.

@@ -1,10 +1,12 @@
 /*
  * Reads unaccelerated XInput2 raw motion on a second X connection to Qt's server and sums it in an
  * accumulator that hands out whole counts. The constructor opens that connection, requires XInput
- * 2.0, and selects raw motion from master devices and hierarchy changes from all devices on the
- * root window. drain empties the queue. It passes the x and y of each raw motion event to add,
- * with a flag from Connection saying whether the source device reports movement or positions. A
- * hierarchy change empties the per-device cache of those flags. take then hands out the whole
+ * 2.0, and selects raw motion from master devices, and hierarchy and device changes from all
+ * devices, on the root window. Connection finds out which valuators of a source device are its x
+ * and y, going by their labels, and whether they report movement or positions. drain empties the
+ * queue. It passes the x and y of each raw motion event that carries either of them to add, with
+ * that flag. A hierarchy change empties the per-device cache of those answers, and a device
+ * change drops the answer for the device it names. take then hands out the whole
  * counts, or reports false and clears everything when an absolute device moved since the last
  * take.
  */
@@ -14,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 void QRINTARawMotionAccumulator::add(double dx, double dy, bool relativeSource)
@@ -50,13 +54,56 @@
     return true;
 }
 
+namespace {
+
+// How many labels name the same motion axis: one each for relative devices, positioning devices
+// and touch surfaces.
+constexpr int labelCount = 3;
+
+// One coordinate of a source device.
+struct MotionAxis {
+    int number = -1; // of the valuator that carries it; -1 when the device has none
+    bool labelled = false;
+    bool absolute = false;
+
+    // Takes the valuator if it is this axis. A label decides; usualNumber counts only for a
+    // valuator without one. An axis labelled as something else, such as a wheel, is never taken.
+    void offer(const XIValuatorClassInfo& valuator, const Atom (&labels)[labelCount], int usualNumber)
+    {
+        const bool named = std::find(std::begin(labels), std::end(labels), valuator.label) != std::end(labels);
+        if (!named && (labelled || valuator.label != None || valuator.number != usualNumber))
+            return;
+        // The first match wins, except that a labelled valuator replaces an unlabelled one.
+        if (number < 0 || labelled != named) {
+            number = valuator.number;
+            labelled = named;
+            absolute = false;
+        }
+        // If several devices were queried at once, one absolute valuator of this number is enough.
+        if (valuator.number == number)
+            absolute = absolute || valuator.mode == XIModeAbsolute;
+    }
+};
+
+struct SourceAxes {
+    MotionAxis x;
+    MotionAxis y;
+
+    bool isRelative() const { return !x.absolute && !y.absolute; }
+};
+
+} // namespace
+
 // Owns the private display; destroying it closes the connection, including when the constructor
 // gives up part way.
 struct QRINTAXRawMotion::Connection {
     Display* display = nullptr;
     int opcode = 0;
-    // Per source device: whether its x and y axes report movement rather than positions.
-    std::unordered_map<int, bool> relativeSources;
+    // The atoms that label x and y axes, filled by internLabels.
+    Atom xLabels[labelCount] = {};
+    Atom yLabels[labelCount] = {};
+    // Per source device: which valuators are its x and y axes, and how they report.
+    std::unordered_map<int, SourceAxes> sourceAxes;
 
     ~Connection()
     {
@@ -64,14 +111,25 @@
             XCloseDisplay(display);
     }
 
-    // The answer is cached per device id. A device counts as absolute if any of its valuators for
-    // axis 0 or 1 is in absolute mode. If XIQueryDevice fails, the device is taken and cached as
-    // relative.
-    bool isRelative(int device)
-    {
-        if (const auto known = relativeSources.find(device); known != relativeSources.end())
+    // Missing atoms are created, since a driver may bring in its labels only when its first device
+    // is plugged in.
+    bool internLabels()
+    {
+        static const char* const xNames[labelCount] = {"Rel X", "Abs X", "Abs MT Position X"};
+        static const char* const yNames[labelCount] = {"Rel Y", "Abs Y", "Abs MT Position Y"};
+        // Xlib declares the names as char** but does not write to them.
+        return XInternAtoms(display, const_cast<char**>(xNames), labelCount, False, xLabels)
+            && XInternAtoms(display, const_cast<char**>(yNames), labelCount, False, yLabels);
+    }
+
+    // The answer is cached per device id. A device counts as absolute if its x or its y axis is in
+    // absolute mode. If XIQueryDevice fails, valuators 0 and 1 are taken and cached as relative x
+    // and y.
+    const SourceAxes& getAxes(int device)
+    {
+        if (const auto known = sourceAxes.find(device); known != sourceAxes.end())
             return known->second;
-        bool relative = true;
+        SourceAxes axes;
         int count = 0;
         if (XIDeviceInfo* info = XIQueryDevice(display, device, &count)) {
             for (int i = 0; i < count; ++i)
@@ -80,13 +138,15 @@
                     if (any->type != XIValuatorClass)
                         continue;
                     const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
-                    if (valuator->number <= 1 && valuator->mode == XIModeAbsolute)
-                        relative = false;
+                    axes.x.offer(*valuator, xLabels, 0);
+                    axes.y.offer(*valuator, yLabels, 1);
                 }
             XIFreeDeviceInfo(info);
+        } else {
+            axes.x.number = 0;
+            axes.y.number = 1;
         }
-        relativeSources[device] = relative;
-        return relative;
+        return sourceAxes.emplace(device, axes).first->second;
     }
 };
 
@@ -110,15 +170,19 @@
     // major and minor go in as the version the client speaks, and the server writes back its own.
     if (XIQueryVersion(connection->display, &major, &minor) != Success || major < 2)
         return;
+    if (!connection->internLabels())
+        return;
 
     const Window root = DefaultRootWindow(connection->display);
     unsigned char motionMask[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(motionMask, XI_RawMotion);
-    // Devices coming and going may reuse numbers with another kind of axes.
-    unsigned char hierarchyMask[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(hierarchyMask, XI_HierarchyChanged);
+    // Devices coming and going may reuse numbers with another kind of axes, and a device that
+    // stays may change its own.
+    unsigned char deviceMask[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(deviceMask, XI_HierarchyChanged);
+    XISetMask(deviceMask, XI_DeviceChanged);
     XIEventMask masks[2] = {{XIAllMasterDevices, sizeof motionMask, motionMask},
-                            {XIAllDevices, sizeof hierarchyMask, hierarchyMask}};
+                            {XIAllDevices, sizeof deviceMask, deviceMask}};
     XISelectEvents(connection->display, root, masks, 2);
     // Sends the selection at once; nothing else flushes this connection until drain runs.
     XFlush(connection->display);
@@ -149,23 +213,38 @@
         if (cookie->evtype == XI_HierarchyChanged) {
             // Device ids may now name different hardware, so each one is queried again on its next
             // motion.
-            connection_->relativeSources.clear();
+            connection_->sourceAxes.clear();
+        } else if (cookie->evtype == XI_DeviceChanged) {
+            // Also sent for a master whose active source switches; its id is normally not cached,
+            // so nothing is erased then.
+            const auto* changed = static_cast<const XIDeviceChangedEvent*>(cookie->data);
+            connection_->sourceAxes.erase(changed->deviceid);
         } else if (cookie->evtype == XI_RawMotion) {
             const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
             // raw_values holds one value per axis set in the mask, in axis order, unaccelerated.
             const double* value = raw->raw_values;
             double dx = 0.0, dy = 0.0;
-            // mask_len is in bytes, hence eight axes per byte. value advances only over set bits,
-            // so with only axis 1 set, dy takes raw_values[0].
-            const int axes = raw->valuators.mask_len * 8;
-            for (int axis = 0; axis < axes && axis <= 1; ++axis) {
-                if (!XIMaskIsSet(raw->valuators.mask, axis))
+            bool moved = false;
+            const SourceAxes& axes = connection_->getAxes(raw->sourceid);
+            // mask_len is in bytes, hence eight valuators per byte. value advances over every set
+            // bit, including valuators that are not motion, so that it stays in step with number.
+            const int valuators = raw->valuators.mask_len * 8;
+            for (int number = 0; number < valuators; ++number) {
+                if (!XIMaskIsSet(raw->valuators.mask, number))
                     continue;
-                (axis == 0 ? dx : dy) = *value++;
+                if (number == axes.x.number) {
+                    dx = *value;
+                    moved = true;
+                } else if (number == axes.y.number) {
+                    dy = *value;
+                    moved = true;
+                }
+                ++value;
             }
-            // An event carrying neither axis still adds (0, 0), and from an absolute source it
-            // still voids the interval.
-            into.add(dx, dy, connection_->isRelative(raw->sourceid));
+            // An event carrying neither axis, such as a wheel turn, moves no pointer, so it must
+            // not void the interval either.
+            if (moved)
+                into.add(dx, dy, axes.isRelative());
         }
         XFreeEventData(display, cookie);
     }
